Undoing or redoing one property change on a node announces the wrong things. Taking back a hide tells dependents that the node was renamed and its geometry changed, while taking back a rename or a layer change never repeats the application-wide broadcast that the setter sends. Taking back an object offset does not report the transform part.

Undo and redo of a single property setter should announce what that setter announces, broadcasts included. User properties are set silently, so their undo and redo should be silent too. Replacing the whole state at once keeps its present broad notices.

The plain setters of `INode` share one undo mechanism. `SetField` calls `Touch`, and `Touch` hands the complete `state_` to `RecordState`. When the step is taken back, `StateRestored` runs, as its comment says, and it has no idea which field has moved. It therefore sends three fixed notices: a display notice with the hidden, frozen, wire colour and other bits, a `REFMSG_NODE_RENAMED` with `PART_ALL`, and a change with `PART_GEOM`.

That is wrong in two directions. It says too much, because a dependent that reacts to renames or to geometry does work for a node that was merely hidden. It also says too little. `SetName` follows its notice with `NOTIFY_NODE_RENAMED` for a node in the scene, and `SetLayer` follows its notice with `NOTIFY_LAYER_CHANGED`, but `StateRestored` sends neither broadcast. Whoever keeps a list of names or layers from those broadcasts is right after the change and stale after the undo.

The object offsets show a third mismatch. `SetObjOffsetPos` and its two siblings report `PART_TM | PART_GEOM`, because the drawn place of the object moves. `StateRestored` reports `PART_GEOM` alone, so a dependent that filters on the transform part hears the move and then misses its undo. The existing comment claims that every kind of notice the setters send goes out, and that is not the case.

Take a node in the scene named "Box001" with `hidden` false. `Hide(true)` sends one `REFMSG_DISPLAY_PROPERTY` with `kDisplayHidden`. Undo under the present code sends all three notices of `StateRestored`, among them a rename although the name is still "Box001". With a record that knows its field, undo puts `hidden` back to false and sends one `REFMSG_DISPLAY_PROPERTY` with `kDisplayHidden`, and redo sends the same again.

Now rename that node to "Arm". The setter sends `REFMSG_NODE_RENAMED` and then broadcasts `NOTIFY_NODE_RENAMED`. Undo today restores "Box001" and notifies the dependents, but `StateRestored` makes no broadcast. Under the new code, undo restores the name first, then notifies, then broadcasts, so a listener that calls `GetName` from the broadcast reads "Box001". Redo does the same and the listener reads "Arm".

The simplest idea is to add both broadcasts to `StateRestored`. I reject it because it makes the first problem worse: every undone hide or wire colour would then broadcast a rename and a layer change across the application. `StateRestored` would have to compare old and new state to do better, and it receives no arguments. Its declaration belongs to the header, which I want to leave alone.

So I let `SetField` put its own record, `FieldRestore`, which holds the node, the field pointer, the old value, the message and the part. Restoring and redoing are the same step, namely swapping the stored value with the present one and announcing it. That is the pattern `ParentRestore` follows for parents in this code. The record is a template over the field type, so one class serves names, flags, colours, offsets and layers alike. The setter passes `&INode::state_` to it, which means that the record needs no friendship to reach the private member.

The announcement itself moves into one function, `AnnounceField`, which the setter and the record both call. They cannot drift apart again, because there is just one place that says what a change tells. The broadcast is chosen by overloads on the type of the field: one for a text field, which checks for `name` and for `IsInScene`, one for the layer, and an empty template for the rest. `SetName` and `SetLayer` then shrink to a call of `SetField`. Its equality test already returns before any notice or broadcast, so setting the same name or the same layer stays without effect.

Several records can now touch the same node within one step, and the order has to hold up. I rely on the hold taking records back from last to first and redoing them from first to last, which is the usual contract and which `ParentRestore` needs as well. Suppose a step calls `SetState` and then `Hide`. Undo swaps the hidden flag back and afterwards puts the whole old state back. Redo reinstates the whole state as it was before the hide and then the flag. Every swap is reversed exactly, so both ends come out right.

One cost needs naming. `FieldRestore` does not check whether the field was already recorded in the step, so writing the wire colour five times with different values leaves five records and undo announces five times. Each record holds one field and not the whole `NodeState` with its map of user properties, so I accept that. `AttachChild` probably behaves the same way with its own records. The alternative is a stamp for every field in `INode`, which is a lot of bookkeeping for little gain.

User properties need their own treatment, since `SetUserPropString` notifies nobody while its undo goes through `Touch` and so ends in the same three notices. `UserPropRestore` keeps only the key and the other value, and it swaps without a word. The setter and the record share `ExchangeUserProp`, which writes the value, erases the key when the value is empty, and returns what was there before. For a key "side" going from absent to "left", the record holds an empty text. Undo erases "side", and redo writes "left" again.

`ExchangeUserProp` takes the value by copy on purpose. A caller can pass a reference to the very text that sits in the map, and the copy is made before the slot is overwritten. An entry that exists with an empty text and a missing entry read alike through `GetUserPropString`, so treating them as one in the record loses nothing that this getter reports. The setter still leaves a record when the value is unchanged, as it does now.

`Touch` and `StateRestored` stay for `SetState`, where any number of fields may differ and the broad notices are the sensible answer. I leave those notices as they are and only correct the comment, which promises more than the code does. The direct use of `std::exchange` and `std::swap` also calls for including `<utility>`.

A test should pin down the symmetry between setter, undo and redo. It should hide a node under a listening dependent, undo, and expect a single display notice with the hidden part and no rename. It should rename a node in the scene and move it to a layer, and count one broadcast each for set, undo and redo, reading the restored value inside the callback. An undone offset should carry `PART_TM`, and an undone user property should send nothing. A step that mixes `SetState`, `Hide` and `SetName` should come back completely and redo completely.

@@ -2,6 +2,7 @@
 #include "host/scene/node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/after_delivery.h"
 #include "host/core/class_desc.h"
@@ -330,9 +331,86 @@
 
 // Plain state.
 
+namespace {
+
+// Some changes of plain state are broadcast as well, after the notice to the dependents. The type of
+// the field picks the overload; most fields have no broadcast.
+template <class T>
+void BroadcastField(INode&, T NodeState::*) {}
+
+// Only nodes in the scene broadcast a new name.
+void BroadcastField(INode& node, WStr NodeState::*field) {
+  if (field == &NodeState::name && node.IsInScene()) BroadcastNotification(NOTIFY_NODE_RENAMED, &node);
+}
+
+void BroadcastField(INode& node, Ref<SceneLayer> NodeState::*field) {
+  if (field == &NodeState::layer) BroadcastNotification(NOTIFY_LAYER_CHANGED, &node);
+}
+
+// All that is told of a change of one field: the same for the setter, for undo and for redo.
+template <class T>
+void AnnounceField(INode& node, T NodeState::*field, RefMessage message, PartID part) {
+  node.NotifyDependents(FOREVER, part, message);
+  BroadcastField(node, field);
+}
+
+/// Undo of a change of one field: tells what the setter told, and nothing about other fields.
+template <class T>
+class FieldRestore final : public RestoreObj {
+ public:
+  // Must be built before the field is written, since it takes the old value from the node.
+  FieldRestore(INode* node, NodeState INode::*state, T NodeState::*field, RefMessage message, PartID part)
+      : node_(node), state_(state), field_(field), value_((node->*state).*field), message_(message), part_(part) {}
+  void Restore(bool) override { Swap(); }
+  void Redo() override { Swap(); }
+  size_t Size() const override { return sizeof(*this); }
+
+ private:
+  // The value goes in before anyone is told, so that listeners read the restored one.
+  void Swap() {
+    std::swap((node_.Get()->*state_).*field_, value_);
+    AnnounceField(*node_, field_, message_, part_);
+  }
+  Ref<INode> node_;
+  NodeState INode::*state_;
+  T NodeState::*field_;
+  T value_;
+  RefMessage message_;
+  PartID part_;
+};
+
+// Gives the user property this value and returns the one it had. An empty text stands for an absent
+// key, going in and coming out. `value` is a copy, as the caller's text may lie in the map itself.
+WStr ExchangeUserProp(NodeState& state, const WStr& key, WStr value) {
+  WStr& slot = state.userProps[key];
+  WStr old = std::exchange(slot, std::move(value));
+  if (slot.empty()) state.userProps.erase(key);
+  return old;
+}
+
+/// Undo of a change of one user property, as silent as the change itself.
+class UserPropRestore final : public RestoreObj {
+ public:
+  UserPropRestore(INode* node, NodeState INode::*state, const WStr& key, WStr old)
+      : node_(node), state_(state), key_(key), value_(std::move(old)) {}
+  void Restore(bool) override { Swap(); }
+  void Redo() override { Swap(); }
+  size_t Size() const override { return sizeof(*this); }
+
+ private:
+  void Swap() { value_ = ExchangeUserProp(node_.Get()->*state_, key_, value_); }
+  Ref<INode> node_;
+  NodeState INode::*state_;
+  WStr key_, value_;
+};
+
+}  // namespace
+
+// Records the whole state, for SetState; the setters of single fields record just their field.
 void INode::Touch() { RecordState(this, &INode::state_); }
 
-// Undo may have changed any field, so every kind of notice that the setters send goes out.
+// The state was replaced as a whole and any field may differ, so the notices are broad: display,
+// name and geometry.
 void INode::StateRestored() {
   NotifyDependents(FOREVER, kDisplayHidden | kDisplayFrozen | kDisplayWireColour | kDisplayOther,
                    REFMSG_DISPLAY_PROPERTY);
@@ -351,18 +429,15 @@
 void INode::SetField(T NodeState::*field, const T& value, RefMessage message, PartID part) {
   // An equal value leaves no undo record and sends no notice.
   if (state_.*field == value) return;
-  Touch();
+  // Recorded before the change, so the record captures the old value.
+  if (theHold.Holding())
+    theHold.Put(std::make_unique<FieldRestore<T>>(this, &INode::state_, field, message, part));
   state_.*field = value;
-  NotifyDependents(FOREVER, part, message);
-}
-
-void INode::SetName(const WStr& name) {
-  // Checked here too, so an unchanged name also skips the broadcast, which only nodes in the scene
-  // send.
-  if (state_.name == name) return;
-  SetField(&NodeState::name, name, REFMSG_NODE_RENAMED, PART_ALL);
-  if (inScene_) BroadcastNotification(NOTIFY_NODE_RENAMED, this);
-}
+  AnnounceField(*this, field, message, part);
+}
+
+// A node in the scene broadcasts NOTIFY_NODE_RENAMED too, by way of BroadcastField.
+void INode::SetName(const WStr& name) { SetField(&NodeState::name, name, REFMSG_NODE_RENAMED, PART_ALL); }
 
 bool INode::IsHidden() const { return state_.hidden || (GetLayer() && GetLayer()->IsHidden()); }
 bool INode::IsFrozen() const { return state_.frozen || (GetLayer() && GetLayer()->IsFrozen()); }
@@ -395,11 +470,10 @@
 }
 
 void INode::SetLayer(SceneLayer* layer) {
-  // The same layer again does nothing, not even the broadcast.
-  if (GetLayer() == layer) return;
+  // BroadcastField adds NOTIFY_LAYER_CHANGED. The same layer again does nothing, not even the
+  // broadcast.
   SetField(&NodeState::layer, Ref<SceneLayer>(layer), REFMSG_DISPLAY_PROPERTY,
            kDisplayHidden | kDisplayFrozen | kDisplayOther);
-  BroadcastNotification(NOTIFY_LAYER_CHANGED, this);
 }
 
 WStr INode::GetUserPropString(const WStr& key) const {
@@ -408,14 +482,12 @@
   return found == state_.userProps.end() ? WStr() : found->second;
 }
 
-// Records undo even when nothing changes, and notifies no dependents. An empty value erases the
-// key, so an empty property and an absent one read alike.
+// Records undo even when nothing changes, and notifies no dependents; undo and redo notify none
+// either. An empty value erases the key, so an empty property and an absent one read alike.
 void INode::SetUserPropString(const WStr& key, const WStr& value) {
-  Touch();
-  if (value.empty())
-    state_.userProps.erase(key);
-  else
-    state_.userProps[key] = value;
+  WStr old = ExchangeUserProp(state_, key, value);
+  if (theHold.Holding())
+    theHold.Put(std::make_unique<UserPropRestore>(this, &INode::state_, key, std::move(old)));
 }
 
 Box3 INode::GetWorldBoundBox(TimeValue t) {
